ipv4Interfaces trusts the name attached to each address. That name can be a label which does not follow the "eth0:1" pattern. The index is then looked up by this wrong name and comes back as 0, so broadcastInterfaces skips the interface and discovery can miss a whole network. The index is also looked up after the addresses are read, when the interface may already have changed.

Each listed address should carry the real name, index and flags of the interface the kernel assigns it to. An address whose interface is unknown should be left out. A failed reading should still give an empty list.

ipv4Interfaces builds its list from getifaddrs and treats ifa_name as if it were the interface's name. For an IPv4 address that string is the address's label, which is usually, but not necessarily, the interface name. The code knows about one form of label, "eth0:1", and cuts it at the colon with section. Any other label passes through unchanged.

The index suffers more than the name does. It comes from if_nametoindex applied to the cut label, so a label that is not an interface name gives index 0. broadcastInterfaces requires interface.index != 0, which means that such an entry never becomes a broadcast target. Nothing signals this, because the address still appears in the list with plausible flags and a plausible prefix length.

Take eth0 with index 2 and the single address 192.168.5.7/24, labelled "eth0home". The kernel accepts a label without a colon. Today section finds no colon and returns "eth0home", if_nametoindex returns 0, and broadcastInterfaces has no target for eth0. With the kernel's own index the entry becomes name "eth0", index 2, prefix length 24, and broadcastInterfaces returns 2 if the interface is up and can broadcast.

There is a second, smaller weakness. The index lookup is a separate call for each address, made after getifaddrs has taken its list. If an interface is renamed or removed in between, the lookup fails and gives 0, or it finds a different interface that now has the name. An index that arrives together with the address cannot drift in this way.

I could try to repair the label by comparing it with the known interface names and taking the longest one that is a prefix. That remains a guess: with both "eth1" and "eth10" present, a label such as "eth10lab" is resolved only by convention. The kernel already knows which interface owns the address, so I prefer to ask for that fact over improving the guess.

The AF_PACKET entries of getifaddrs carry an index as well, but they do not help. They pair an index with an interface name, while the IPv4 entries carry only the label, so the two would still have to be joined by text. The ifaddrs structure simply has no field for the index of the interface that owns an IPv4 address.

So I read the two kernel tables directly over a NETLINK_ROUTE socket. RTM_GETLINK gives each interface's index, flags and IFLA_IFNAME, and RTM_GETADDR for AF_INET gives each address with ifa_index and ifa_prefixlen. Joining the tables on the index needs no text comparison. This ties the function to Linux, which is probably the only platform the program targets, but the build setup should be checked for that.

Both requests have the same shape, so one helper, readTable, sends the request and passes each message to a callable until NLMSG_DONE arrives. It returns false when sending or receiving fails, when the kernel answers with NLMSG_ERROR, or when a datagram is larger than the buffer. Passing MSG_TRUNC to recv makes the last case detectable, because recv then returns the datagram's real length. The buffer is 32768 bytes, which is the most that the kernel aims to put into one part of a dump.

Which address attribute to read matters on a point-to-point link. There IFA_ADDRESS is the peer's address and IFA_LOCAL is this computer's own. The list is documented as this machine's addresses, so I read IFA_LOCAL. On an ordinary network the two attributes are equal.

The prefix length no longer needs a netmask. Today ipv4Of converts ifa_netmask to host order and std::countl_one counts its leading ones, whereas ifa_prefixlen is that number already. For the loopback address 127.0.0.1 with mask 255.0.0.0, the present lines count 8, and the kernel's field says 8. The name "lo" and the index, normally 1, also come out the same. ipv4Of and the <bit> header then have no further use here.

Failure keeps its present meaning: the function returns an empty list. A reading can now also fail halfway, after some addresses have been appended. I clear the list in that case, because a partial list would look like a complete one and would make networks seem to be missing. The socket is closed before either result is returned.

The tables are read one after the other, so an interface can appear between the two readings. Its address then has an ifa_index that the link table lacks, and I leave that address out. An entry without a name or flags would be of no use to a broadcast, and the next call picks it up. Links are read first, so an interface that disappears in between normally takes its addresses with it.

The struct and the signature stay as they are, and an interface with two addresses is still listed twice under one index. The check for index 0 in broadcastInterfaces must also stay. The function accepts any list a caller passes, and sendThroughInterface treats 0 as leaving the choice to the routing table. Since the comment that explained the zero disappears with if_nametoindex, I state the reason at the check itself.

A test can rely on loopback wherever it is configured: an entry for 127.0.0.1 should have a nonzero index equal to if_nametoindex of its name, with IFF_LOOPBACK set. A broader check compares the addresses and prefix lengths with those from getifaddrs on the same machine. The label case needs a network namespace in which a dummy interface is given an address labelled without a colon. That test should expect the real interface name and its index, and it probably belongs in a separate privileged suite.

@@ -1,5 +1,6 @@
 /*
- * Reads the computer's IPv4 addresses with getifaddrs and derives from them the interfaces a
+ * Reads the computer's IPv4 addresses from the kernel's link and address tables (rtnetlink),
+ * joined by interface index, and derives from them the interfaces a
  * broadcast leaves by, whether an address lies on an attached network, where a responder sits and
  * the ranges offered for a local scan. It also sends and receives datagrams together with their
  * interface through IP_PKTINFO. Every network test masks host-order addresses to a prefix length
@@ -9,24 +10,70 @@
 
 #include "scan/rangeexpression.h"
 
+#include <QHash>
+
 #include <arpa/inet.h>
-#include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 
 namespace {
 
-// Host byte order, and 0 for a missing or non-IPv4 address, so an entry with no netmask gets
-// prefix length 0.
-quint32 ipv4Of(const sockaddr *address)
-{
-    if (!address || address->sa_family != AF_INET)
-        return 0;
-    return ntohl(reinterpret_cast<const sockaddr_in *>(address)->sin_addr.s_addr);
+// What the kernel's link table says of one interface.
+struct Link final {
+    QString name;
+    unsigned flags = 0;
+};
+
+// The first attribute of this type in a message's attribute list of `left` bytes, or null.
+const rtattr *findAttribute(const rtattr *at, int left, unsigned short type)
+{
+    for (; RTA_OK(at, left); at = RTA_NEXT(at, left)) {
+        if (at->rta_type == type)
+            return at;
+    }
+    return nullptr;
+}
+
+// Asks the kernel for a whole table (RTM_GETLINK, RTM_GETADDR) and hands each message of the
+// answer to `take`. False when the table could not be read to its end; `take` may have seen a
+// part of it by then.
+template<typename Take>
+bool readTable(int fd, quint16 request, unsigned char family, Take take)
+{
+    struct {
+        nlmsghdr header;
+        rtgenmsg body;
+    } question{};
+    question.header.nlmsg_len = sizeof question;
+    question.header.nlmsg_type = request;
+    question.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    question.body.rtgen_family = family;
+    if (send(fd, &question, sizeof question, 0) < 0)
+        return false;
+
+    // The kernel aims to put at most 32 KiB into one part of a dump.
+    alignas(nlmsghdr) char buffer[32768];
+    for (;;) {
+        // With MSG_TRUNC the size is the datagram's own, so one that did not fit is noticed.
+        const ssize_t size = recv(fd, buffer, sizeof buffer, MSG_TRUNC);
+        if (size <= 0 || size > ssize_t(sizeof buffer))
+            return false;
+        int left = int(size);
+        for (const nlmsghdr *at = reinterpret_cast<const nlmsghdr *>(buffer); NLMSG_OK(at, left);
+             at = NLMSG_NEXT(at, left)) {
+            if (at->nlmsg_type == NLMSG_DONE)
+                return true;
+            if (at->nlmsg_type == NLMSG_ERROR)
+                return false;
+            take(at);
+        }
+    }
 }
 
 } // namespace
@@ -34,26 +81,44 @@
 QList<NetworkInterface> ipv4Interfaces()
 {
     QList<NetworkInterface> interfaces;
-    ifaddrs *all = nullptr;
-    // When the system cannot list its addresses the result is simply empty, and there is nothing
-    // to free.
-    if (getifaddrs(&all) != 0)
+    // When the system cannot list its addresses the result is simply empty.
+    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0)
         return interfaces;
+
+    QHash<unsigned, Link> links;
+    const bool linksRead = readTable(fd, RTM_GETLINK, AF_UNSPEC, [&links](const nlmsghdr *message) {
+        if (message->nlmsg_type != RTM_NEWLINK)
+            return;
+        const auto *info = static_cast<const ifinfomsg *>(NLMSG_DATA(message));
+        const rtattr *name = findAttribute(IFLA_RTA(info), int(IFLA_PAYLOAD(message)), IFLA_IFNAME);
+        if (name) {
+            links.insert(unsigned(info->ifi_index),
+                         Link{QString::fromLocal8Bit(static_cast<const char *>(RTA_DATA(name))), info->ifi_flags});
+        }
+    });
+
     // One entry per IPv4 address, so an interface with two addresses appears twice under one
-    // index.
-    for (const ifaddrs *at = all; at; at = at->ifa_next) {
-        if (!at->ifa_addr || at->ifa_addr->sa_family != AF_INET)
-            continue;
-        // A labelled second address ("eth0:1") belongs to the interface before the colon.
-        const QString name = QString::fromLocal8Bit(at->ifa_name).section(u':', 0, 0);
-        // A mask with a hole in it counts only its leading ones.
-        const int prefixLength = std::countl_one(ipv4Of(at->ifa_netmask));
-        // if_nametoindex gives 0 for a name it does not know, and broadcastInterfaces drops such
-        // entries.
-        interfaces.append({name, if_nametoindex(name.toLocal8Bit().constData()), at->ifa_flags, ipv4Of(at->ifa_addr),
-                           prefixLength});
-    }
-    freeifaddrs(all);
+    // index. The name is the link's: an address's own label need not be an interface name.
+    const bool addressesRead = linksRead && readTable(fd, RTM_GETADDR, AF_INET, [&](const nlmsghdr *message) {
+        if (message->nlmsg_type != RTM_NEWADDR)
+            return;
+        const auto *info = static_cast<const ifaddrmsg *>(NLMSG_DATA(message));
+        // IFA_ADDRESS would be the peer's address on a point-to-point link.
+        const rtattr *local = findAttribute(IFA_RTA(info), int(IFA_PAYLOAD(message)), IFA_LOCAL);
+        // An interface that came up after the links were read is left to the next call.
+        const auto link = links.constFind(info->ifa_index);
+        if (info->ifa_family != AF_INET || !local || link == links.cend())
+            return;
+        quint32 address = 0;
+        std::memcpy(&address, RTA_DATA(local), sizeof address);
+        interfaces.append({link->name, info->ifa_index, link->flags, ntohl(address), info->ifa_prefixlen});
+    });
+    close(fd);
+
+    // Part of a list would pass for the whole of it.
+    if (!addressesRead)
+        interfaces.clear();
     return interfaces;
 }
 
@@ -62,7 +127,8 @@
     QList<unsigned> chosen;
     for (const NetworkInterface &interface : interfaces) {
         // Each index is kept once, in the order first met: eth0 listed for two addresses yields
-        // one target.
+        // one target. Index 0 names no interface: sendThroughInterface would take it as leaving
+        // the choice to the routing table.
         const bool usable = (interface.flags & IFF_UP) && !(interface.flags & IFF_LOOPBACK)
                             && (interface.flags & IFF_BROADCAST) && interface.index != 0;
         if (usable && !chosen.contains(interface.index))
